The test that holds the silent engine's shortcut against the full render leaves two situations untested. No event changes the modulation's rate or depth while nothing sounds, although the modulation phase is all that a silent engine still moves on. The shortcut is also either on or off for a whole render, so nothing shows that either way of rendering can take over from the other during a silence. Please cover both, bit for bit, at both sample rates and on the same render paths. Left and right output should also be compared by bits, not by float equality.

The test renders the same events with and without the shortcut and requires identical samples. That is the right invariant, because the shortcut is only legitimate if nobody can hear or measure it. What limits the test is its input. `render` always plays `schedule(rate)`, and the fixture's only parameter is the sample rate, so one sequence of events carries the whole proof. The opening comment lists what that sequence covers: release tails, the draining decimator, smoothing that settles in silence, and notes after long silences. A change to the modulation is not in that list.

That omission matters because of how the shortcut works. `setSkipAtRest` is documented to skip the whole render of a silent engine, "where only the modulation phase moves on". So the phase is the one piece of state that the quiet path has to compute itself, and its increment is `params_[modRate]` over the internal rate. If the quiet path held on to an old increment after a rate change, a schedule with one constant rate could not reveal it.

The new schedule therefore changes the modulation while nothing sounds and then plays a note that makes the result audible. Take the stretch from 1.0 s to 1.9 s. The rate becomes 7.0 at 1.0 s and 0.7 about 0.4 s later, so the phase advances by about 2.8 cycles and then by about 0.35, which is 3.15 in total. A quiet path stuck at 7.0 would advance by about 6.3 cycles. The fractional parts differ, 0.15 against 0.3, so the note at 1.9 s would start with a different pitch modulation. Under the present lines no event asks that question.

I also take the depth to 0 in a silence, change the rate while it is there, and restore the depth before the last note. This is the case where it would be tempting to stop moving the phase, since the modulation has no effect for the moment. The full render and the shortcut have to agree on the phase once the depth returns. The depth comes back 0.3 s before the note, which leaves its 5 ms smoothing ample time to settle.

The second gap is in how `render` uses the switch. It calls `setSkipAtRest(skip)` once before rendering, so an engine either uses the shortcut from start to end or never uses it. Comparing the two does exercise later notes, but it never asks the full render to continue from the state that the quiet path left, or the quiet path to begin from a state that the full render produced. Any mismatch in what the two leave behind should show at such a handover.

So `render` takes two flags, one for each side of a switch point, and cuts the timetable there. Events before the split go into the first `renderTimetable` call, and the others go into the second with their sample counted from the split. At 44,100 Hz the split at 1.7 s is sample 74,970, so an event at 2.0 s, sample 88,200, is handed to the second call at sample 13,230. Two calls suit the interface, because `setSkipAtRest` must not be called during process and `renderTimetable` offers no hook between its blocks.

Every mode goes through the same two calls, including the plain on and plain off renders. That keeps the block boundaries identical in all the renders being compared, with the list of block sizes starting again at the split each time. If only the switched renders were cut, a difference could come from the block partition, and the test would then be checking something else. The instant of 1.7 s lies in a silence of the new schedule, whose first release is long over and whose next note comes at 1.9 s. The existing schedule should be silent there as well, since its next event after the short note at 1.3 s is the take starting at 2.0 s.

For the switched renders I also want proof that the shortcut ran on one side only. The silent sample count must be above 0, and it must be below the count of the render that uses the shortcut throughout. I do not require the two halves to add up exactly to the full count. That would pin how quickly the engine recognises a silence just after the switch, which is not what this test is about.

The existing bound of more than 2.0 s of silence also has to hold for the new schedule. Its four notes, the first two of them played together, last 0.1 s each and, with the releases of about 0.17 s, take about 0.8 s of the 3.6 s. The depth changes at the start, at 2.4 s and at 2.8 s each need roughly 0.13 s for the smoothing to snap to its target. That leaves about 2.4 s, so the bound and the comment beside it can stay.

The comparison needs a helper, since it now serves three places. `sameBits` checks the sizes first and then names the first sample that differs, as the present message does. I use it for left against right too, because `EXPECT_EQ` on float vectors treats 0.0 and -0.0 as equal. With 0.0 on the left and -0.0 on the right, the present check passes, whereas the new one fails at that sample. `process` documents its outputs as bitwise equal, so this is the stricter reading that the engine already promises.

Finally, the fixture's parameter becomes a pair of rate and timetable, combined from two rates and two schedules. A loop over schedules inside the test would also work, but separate instances show directly which combination fails. The render path stays a loop as it is now, with a trace that names the path, because paths that the processor cannot run are skipped there.

@@ -1,12 +1,14 @@
 // The silent engine's shortcut (no voice sounding, the smoothing at rest, the decimator's
 // window all zeros) against the full render, bit for bit: the same events rendered with and
 // without the shortcut give the same samples, through release tails, the decimator draining,
-// smoothing that settles while nothing sounds, notes and a take's notes that start after long
-// silences, on the reference path and on each lane path the processor runs.
+// smoothing that settles while nothing sounds, modulation changed in a silence, notes and a take's
+// notes that start after long silences, and with the shortcut switched on or off in a silence, on
+// the reference path and on each lane path the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,6 +20,17 @@
 using Timed = test::TimedEvent;
 using test::noteEvent;
 using test::paramEvent;
+using Timetable = std::vector<Timed> (*)(double rate);
+
+// Success when a and b hold the same samples bit for bit; else names the first that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), [](float x, float y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  });
+  if (differ.first == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at sample " << differ.first - a.begin();
+}
 
 // A two-step take: one note on the first step, for the sequence part.
 Take oneNoteTake() {
@@ -56,46 +69,90 @@
   };
 }
 
-std::vector<float> render(double rate, RenderPath path, bool skip, uint64_t& silent) {
+// The modulation changed only while nothing sounds: each later note shows the phase that the
+// silence before it left.
+std::vector<Timed> modulationSchedule(double rate) {
+  const auto at = [rate](double seconds) { return std::lround(seconds * rate); };
+  return {
+      {0, paramEvent(modDepth, 0.4)},
+      {at(0.5), noteEvent(true, 48)},
+      {at(0.5), noteEvent(true, 60)},
+      {at(0.6), noteEvent(false, 48)},
+      {at(0.6), noteEvent(false, 60)},
+      // Two new rates in one silence.
+      {at(1.0), paramEvent(modRate, 7.0)},
+      {at(1.4) + 5, paramEvent(modRate, 0.7)},
+      {at(1.9), noteEvent(true, 64)},
+      {at(2.0), noteEvent(false, 64)},
+      // The depth down to 0 and back, with a new rate in between.
+      {at(2.4), paramEvent(modDepth, 0.0)},
+      {at(2.6), paramEvent(modRate, 3.0)},
+      {at(2.8), paramEvent(modDepth, 0.4)},
+      {at(3.1) + 1, noteEvent(true, 55)},
+      {at(3.2), noteEvent(false, 55)},
+  };
+}
+
+// Renders the timetable with the shortcut as skipBefore says up to 1.7 s (a silence in both
+// schedules) and as skipAfter says from there on.
+std::vector<float> render(double rate, RenderPath path, Timetable timetable, bool skipBefore, bool skipAfter,
+                          uint64_t& silent) {
   Engine engine;
   EXPECT_TRUE(engine.prepare(rate));
   EXPECT_TRUE(engine.useRenderPath(path));
-  engine.setSkipAtRest(skip);
+  engine.setSkipAtRest(skipBefore);
   engine.setParameter(ampRelease, 0.1);
   engine.setParameter(seqSync, 0.0);
   engine.setParameter(seqRate, 8.0);
   engine.recorder_.setTake(oneNoteTake());
-  std::vector<float> right;
-  const std::vector<float> left =
-      test::renderTimetable(engine, schedule(rate), std::lround(3.6 * rate), {509, 64, 1, 4096, 333}, right);
-  EXPECT_EQ(left, right);
+  const long split = std::lround(1.7 * rate);
+  std::vector<Timed> before, after;
+  for (Timed t : timetable(rate)) {
+    const bool late = t.sample >= split;
+    if (late) t.sample -= split;
+    (late ? after : before).push_back(t);
+  }
+  const std::vector<int> blocks = {509, 64, 1, 4096, 333};
+  std::vector<float> right, rightAfter;
+  std::vector<float> left = test::renderTimetable(engine, before, split, blocks, right);
+  engine.setSkipAtRest(skipAfter);
+  const std::vector<float> leftAfter =
+      test::renderTimetable(engine, after, std::lround(3.6 * rate) - split, blocks, rightAfter);
+  left.insert(left.end(), leftAfter.begin(), leftAfter.end());
+  right.insert(right.end(), rightAfter.begin(), rightAfter.end());
+  EXPECT_TRUE(sameBits(left, right));
   silent = engine.silentSamples();
   return left;
 }
 
-struct Silence : testing::TestWithParam<double> {};
+struct Silence : testing::TestWithParam<std::tuple<double, Timetable>> {};
 
 TEST_P(Silence, ShortcutRendersTheSameBitsAsTheFullRender) {
-  const double rate = GetParam();
+  const auto [rate, timetable] = GetParam();
   for (RenderPath path : {RenderPath::reference, RenderPath::lanesBaseline, RenderPath::lanesAvx2}) {
     if (!renderPathAvailable(path)) continue;
+    SCOPED_TRACE(testing::Message() << "render path " << static_cast<int>(path));
     uint64_t silentWith = 0, silentWithout = 0;
-    const std::vector<float> with = render(rate, path, true, silentWith);
-    const std::vector<float> without = render(rate, path, false, silentWithout);
-    ASSERT_EQ(with.size(), without.size());
-    EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(float)), 0)
-        << "first difference at sample "
-        << std::mismatch(with.begin(), with.end(), without.begin(), [](float a, float b) {
-             return std::memcmp(&a, &b, sizeof a) == 0;
-           }).first - with.begin();
+    const std::vector<float> with = render(rate, path, timetable, true, true, silentWith);
+    const std::vector<float> without = render(rate, path, timetable, false, false, silentWithout);
+    EXPECT_TRUE(sameBits(with, without));
     EXPECT_EQ(silentWithout, 0u);
     // Most of the 3.6 s is silence (the releases take about 0.17 s each).
     EXPECT_GT(silentWith, static_cast<uint64_t>(2.0 * rate));
     EXPECT_GT(*std::max_element(with.begin(), with.end()), 0.01f);
+    // Switched in a silence, each way of rendering goes on from the state the other one left.
+    for (bool skipFirst : {true, false}) {
+      uint64_t silentPart = 0;
+      EXPECT_TRUE(sameBits(render(rate, path, timetable, skipFirst, !skipFirst, silentPart), without));
+      EXPECT_GT(silentPart, 0u);
+      EXPECT_LT(silentPart, silentWith);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Silence, testing::Values(44100.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P(Rates, Silence,
+                         testing::Combine(testing::Values(44100.0, 96000.0),
+                                          testing::Values(schedule, modulationSchedule)));
 
 }  // namespace
 }  // namespace vessin
